The level rise test covers only a handful of classic cases. The built-in thresholds other than level 9's are not checked one by one from both sides, and the rule for picking a level's threshold is not tried over any non-empty set of rows but the built-in one. A project may supply its own ExpLevel rows, so a mistake with unordered rows, a missing level or a repeated level would go unnoticed. Please cover those cases, each built-in threshold, totals beyond 32 bits, levels above the cap, and experience gained in portions. Keep the existing checks.

The present test, `RaiseAHeroLevelByTheClassicThresholds`, runs seven cases through `rules::risenLevel` over the built-in rows and then calls it twice with no rows at all. That shows that the rule works for the built-in table at a few points. It does not show that every threshold is honoured, and it does not show what happens with rows arranged in another way.

The declaration of `risenLevel` states the rule in full. A level rises one step at a time while the experience is above the threshold of the row for the current level, and while the level is below the highest level of the rows. A level that no row names has threshold 0, and the first row of a level counts. Several of these clauses cannot be told apart from simpler ones by the cases we have.

Row order is one example. An implementation that took the cap from the last row, or that used the level as an index into the rows, would probably pass today, because the built-in rows are most likely sorted by level. Rows supplied by a project come with no such promise, and the built-in tables are documented as ones that an owner's rows may be put over. The rule therefore has to be tried over rows that the test writes itself.

I start by moving the local `Case` struct out of the test, as `LevelCase`, and giving it a small helper, `expectRises`, which takes the rows, the cases and a label. Several tests then need the same loop, and repeating it in each would only repeat the failure message as well. The label matters because level 1 with experience 1 does not give the same result in every table, so a failure has to say which rows it ran over.

For the built-in rows I add only cases that follow from the ones already there. Level 0 with experience 451 reaches 3 today, so the thresholds of levels 0, 1 and 2 are below 451 and that of level 3 is not. Hence level 2 with 451 must reach 3, and level 3 with 451 must stay. In the same way, level 9 with 8746 stops at 10, so level 10 with 8746 must stay at 10.

The lower edge gets two cases. Level 0 with experience 0 stays at 0 today, so experience -1 cannot raise it either. Level -1 has threshold 0, and the existing case with experience 1 lifts it; with experience 0 it is exactly at the threshold and must remain -1. This pins the strict comparison at a level without a row, where a `>=` could otherwise slip in unnoticed.

The upper edge needs a level above the cap. The existing case starts at 19, where a function that clamps its result to the cap and one that merely stops rising give the same answer. Level 20 with experience 1'000'000'000 separates them: the documented rule only ever raises, so the answer is 20, while clamping would give 19.

The experience parameter is an `int64_t`, while the threshold in `ExpLevelRow` is an `int32_t`. The largest total in the present cases is 1'000'000'000, which fits in 32 bits, so a narrowing conversion inside the rule would pass. I add 4'294'967'296, which is 2 to the power 32. Its low 32 bits are 0, so a truncated read would leave level 0 where it is, whereas the correct answer is 19. Choosing 5'000'000'000 instead would be weaker, since its low 32 bits are still a large positive number.

To cover the whole table I loop over the rows instead of copying the thresholds into the test. For each row, experience equal to `row.exp` must leave `row.level` alone, and one more must raise it, except at level 19, where the cap holds. I ask only for a level greater than `row.level`, because nothing in the test says that the next threshold is higher than this one plus one. The addition is done in 64 bits so that no threshold can overflow it. This loop relies on each level having one row in the built-in table, which the key test probably guarantees already.

The portion test states a property that players depend on: gaining experience in several battles must lead to the same level as gaining the same total at once. It carries the level through the totals 0, 1, 451, 8745, 8746 and 1'000'000'000, and compares each stage with a rise straight from level 0. A larger total passes every threshold that a smaller one passed, so the two must agree for any rows, and the last stage must end at 19.

The first table of the test's own holds levels 3, 0 and 2, in that order, with thresholds 300, 100 and 200. Experience 101 from level 0 passes the threshold 100, then passes level 1 because no row names it and 101 is above 0, and stops at level 2 because 101 is not above 200. The result is 2. Taking the cap from the last row would also give 2 here, so the case of level 2 with experience 201, which must reach 3, is the one that catches that mistake.

The second table has a threshold that drops: 100 at level 0 but 10 at level 1. Experience 50 must leave level 0 alone although it is above the threshold of level 1, and it must lift level 1 to 2. A search for the highest threshold passed, which is the obvious shortcut for this kind of table, would fail the first of these. The third table repeats levels 0 and 1. Experience 11 must stay at level 0, because the first row says 50 and the later 10 does not count, while 51 must reach 2, because the first row of level 1 says 20 and the later 500 does not count.

I considered putting all of this into the existing test with a rows field in each case. That would make every classic case name the same table, and one failing line would hide which clause of the rule broke. Separate tests named after each clause are easier to read when they fail. I give them their own suite name, `ExpLevelRule`, since they are not about the classic rows.

The two checks with no rows stay as they are, and so do the seven existing cases with their expected values. The comments at the top have to follow, because they describe the tests as comparing built-in tables with expected values, and some rows now come from the test itself. No new header is needed: the row type, the rule and `std::span` are already in use here.

@@ -1,6 +1,7 @@
 // The classic lookup tables built into the program: row counts, keys, the
 // classic values the battle code relies on, and every row the battle code's
-// own descriptions quote compared with the one table.
+// own descriptions quote compared with the one table. Also the level rule that
+// reads the ExpLevel rows, over the built-in rows and over rows written here.
 #include "rules/rows/adjust.h"
 #include "rules/classic/classic_abilities.h"
 #include "rules/lookups/classic_tables.h"
@@ -26,7 +27,8 @@
 // which one line can stand for several weapon and hero pairs, so that test expands them first.
 // Some checks lean on each other: a size check proves completeness only because keys are distinct,
 // and the names of monster weapon classes are compared with the attack zones in a test of their
-// own.
+// own. The ExpLevelRule tests are the exception to all this: they leave the built-in tables aside
+// and run the level rule over small tables of their own.
 const rows::RowTables& classic() { return rules::builtInClassicTables(); }
 
 TEST(ClassicTables, HoldTheClassicRowCountOfEveryLookupKind)
@@ -100,18 +102,29 @@
             EXPECT_FALSE(rows::keysEqual(rows::kAbilitiesShape, &abilities[k], &abilities[i])) << k << " " << i;
 }
 
+// One rise of a hero: the level it starts from, its total experience and the level it reaches.
+struct LevelCase {
+    int32_t level;
+    int64_t experience;
+    int32_t risen;
+};
+
+// Runs the cases over the given rows; `what` names those rows in a failure, since the same level
+// and experience give different results over different rows.
+void expectRises(std::span<const rows::ExpLevelRow> levels, std::span<const LevelCase> cases, std::string_view what)
+{
+    for (const LevelCase& c : cases)
+        EXPECT_EQ(rules::risenLevel(levels, c.level, c.experience), c.risen)
+            << what << ": level " << c.level << ", experience " << c.experience;
+}
+
 TEST(ClassicTables, RaiseAHeroLevelByTheClassicThresholds)
 {
-    struct Case {
-        int32_t level;
-        int64_t experience;
-        int32_t risen;
-    };
     // Each case gives the starting level, the total experience and the level reached. A threshold
     // must be exceeded, not just met: 8745 leaves level 9 alone and 8746 raises it to 10. Starting
     // from -1 with experience 1 takes two steps, to 0 and then to 1, since 1 is above the
     // threshold 0 at both.
-    const Case cases[] = {
+    const LevelCase cases[] = {
         {9, 8746, 10},      // above the level-9 threshold
         {9, 8745, 9},       // at it
         {0, 0, 0},
@@ -119,15 +132,89 @@
         {-1, 1, 1},         // a level no row names has threshold 0
         {19, 1'000'000'000, 19},  // the highest level is the cap
         {3, 1'000'000'000, 19},
+        {2, 451, 3},        // the last step of the rise from 0
+        {3, 451, 3},
+        {10, 8746, 10},     // enough for level 9 but not for level 10
+        {0, -1, 0},
+        {-1, 0, -1},        // at the threshold 0 of a level no row names
+        {20, 1'000'000'000, 20},  // above the cap: neither raised nor lowered
+        {0, 4'294'967'296, 19},   // 2^32, whose low 32 bits alone are 0
     };
     const std::span<const rows::ExpLevelRow> levels = classic().rows<rows::ExpLevelRow>();
-    for (const Case& c : cases)
-        EXPECT_EQ(rules::risenLevel(levels, c.level, c.experience), c.risen) << c.level << " " << c.experience;
+    expectRises(levels, cases, "classic rows");
+    // Every threshold of the table from both sides. One point above it may lift the hero by more
+    // than one level, so only a rise is asked for.
+    for (const rows::ExpLevelRow& row : levels) {
+        EXPECT_EQ(rules::risenLevel(levels, row.level, row.exp), row.level) << row.level;
+        const int32_t above = rules::risenLevel(levels, row.level, int64_t{row.exp} + 1);
+        if (row.level < 19) EXPECT_GT(above, row.level) << row.level;
+        else EXPECT_EQ(above, row.level) << row.level;
+    }
     // With no rows the cap is level 0.
     EXPECT_EQ(rules::risenLevel({}, -2, 5), 0);
     // Starting at the cap changes nothing. Experience 5 is above the threshold 0 of an unnamed
     // level, so it is the cap alone that stops the rise.
     EXPECT_EQ(rules::risenLevel({}, 0, 5), 0);
+}
+
+TEST(ClassicTables, RaiseAHeroLevelInPortionsAsFarAsAtOnce)
+{
+    const std::span<const rows::ExpLevelRow> levels = classic().rows<rows::ExpLevelRow>();
+    // The totals only grow, as a hero's experience does. A larger total passes every threshold a
+    // smaller one has passed, so the stops on the way may not change the level reached.
+    const int64_t totals[] = {0, 1, 451, 8745, 8746, 1'000'000'000};
+    int32_t level = 0;
+    for (const int64_t total : totals) {
+        level = rules::risenLevel(levels, level, total);
+        EXPECT_EQ(level, rules::risenLevel(levels, 0, total)) << total;
+    }
+    EXPECT_EQ(level, 19);
+}
+
+// A project may put its own ExpLevel rows over the built-in ones, so the rule has to hold for rows
+// in any arrangement.
+TEST(ExpLevelRule, ReadsRowsInAnyOrderAndPassesAMissingLevel)
+{
+    // The highest level comes first, and no row names level 1.
+    const rows::ExpLevelRow levels[] = {{3, 300}, {0, 100}, {2, 200}};
+    const LevelCase cases[] = {
+        {0, 100, 0},
+        {0, 101, 2},   // level 1 has threshold 0 and is passed at once
+        {1, 0, 1},
+        {1, 1, 2},
+        {2, 200, 2},
+        {2, 201, 3},   // the cap is the highest level, not that of the last row
+        {3, 1000, 3},  // the cap's own threshold is never used
+        {5, 1000, 5},
+    };
+    expectRises(levels, cases, "unordered rows");
+}
+
+TEST(ExpLevelRule, ComparesWithTheRowOfTheCurrentLevelOnly)
+{
+    // The threshold drops from level 0 to level 1.
+    const rows::ExpLevelRow levels[] = {{0, 100}, {1, 10}, {2, 400}, {3, 0}};
+    const LevelCase cases[] = {
+        {0, 50, 0},  // above the threshold of level 1, but level 0 is not passed
+        {1, 50, 2},
+        {0, 101, 2},
+        {0, 401, 3},
+    };
+    expectRises(levels, cases, "dropping threshold");
+}
+
+TEST(ExpLevelRule, TakesTheFirstRowOfARepeatedLevel)
+{
+    // The later row is the lower one for level 0 and the higher one for level 1, so neither the
+    // smallest nor the largest threshold of a level gives the right answers.
+    const rows::ExpLevelRow levels[] = {{0, 50}, {0, 10}, {1, 20}, {1, 500}, {2, 0}};
+    const LevelCase cases[] = {
+        {0, 11, 0},
+        {0, 51, 2},
+        {1, 20, 1},
+        {1, 21, 2},
+    };
+    expectRises(levels, cases, "repeated levels");
 }
 
 TEST(ClassicTables, LeaveAWeaponWithoutRowToTheLastHeroAttackRow)
